A form file saved as UTF-8 with a byte-order mark has its first line rejected as an object line, so the root object goes unrecognised and nameless. Recognise that line, its "inherited " keyword and its object name as if the mark were absent.

IsObjectLineText trims the line and then requires it to start with one of the entries in kKeywords. The text-file reader keeps a byte-order mark as part of the first line, and trimming only drops characters with code 32 or lower, so the three bytes EF BB BF stay in front of the keyword. A form that starts with the mark therefore has a first line that begins with no keyword, although it is an ordinary object line. IsInheritedLineText and ObjectNameOf both ask IsObjectLineText first, so they fail with it. The form scanner probably classifies lines through the same test, in which case the root's end line has no object line to pair with.

I could strip the mark where the file is read, but the reader promises to leave it in the first line, and removing it there would change the file when it is written back. Adding marked variants to kKeywords would double the table and still leave the "inherited " check wrong. A small helper, KeywordText, that returns the line past a leading mark and trimmed keeps the lines themselves untouched and gives the three functions the same view of the text. It checks any line it is given, because these functions receive a single line without its index; a mark at the start of a later line is unlikely and would be passed over too.

With the mark in front of "object Form1: TForm1", IsObjectLineText gives false and ObjectNameOf gives an empty string today; with the helper they give true and "Form1". With the mark in front of "inherited Form2: TForm2", IsInheritedLineText changes from false to true. Without a mark, KeywordText yields just the trimmed line, so those results stay as they are.

ObjectNameOf needs the helper as well, because it takes the name from after the first blank. If a blank sits between the mark and "object Form1: TForm1", plain trimming would leave that blank as the first one, and the name would come out as "object Form1". Tests should pin down the marked object and inherited lines, this extra blank, and a marked line holding "=", which must still not count as an object line.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::string_view kKeywords[] = {"object ", "inherited ", "inline "};
+
+// The UTF-8 byte-order mark; reading a file leaves it at the start of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The trimmed text of a line, past a byte-order mark: where an object line's keyword stands.
+std::string_view KeywordText(std::string_view line) {
+  if (rtl::StartsWith(line, kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return rtl::TrimView(line);
+}
 
 // Position (0-based) of the first occurrence of `needle`, as `find` says.
 std::size_t Find(std::string_view line, std::string_view needle, FindCase find) {
@@ -119,9 +128,10 @@
 }  // namespace
 
 // Any "=" makes the line a property, so "inherited = x" is not an object line; the keywords carry
-// a trailing blank, so "objects" never counts.
+// a trailing blank, so "objects" never counts. A byte-order mark before the keyword is passed
+// over, so the root line of a form saved with one counts.
 bool IsObjectLineText(std::string_view line) {
-  std::string_view t = rtl::TrimView(line);
+  std::string_view t = KeywordText(line);
   if (t.find('=') != std::string::npos) return false;
   for (auto k : kKeywords)
     if (rtl::StartsWithIgnoreCase(t, k)) return true;
@@ -129,14 +139,14 @@
 }
 
 bool IsInheritedLineText(std::string_view line) {
-  return IsObjectLineText(line) && rtl::StartsWithIgnoreCase(Trim(line), "inherited ");
+  return IsObjectLineText(line) && rtl::StartsWithIgnoreCase(KeywordText(line), "inherited ");
 }
 
 std::string ObjectNameOf(std::string_view objectLine) {
   // "object Button1: TButton [2]" gives "Button1"; "object TA", with no colon, gives an empty
   // name.
   if (!IsObjectLineText(objectLine)) return {};
-  std::string t = Trim(objectLine);
+  std::string t(KeywordText(objectLine));
   std::size_t blank = t.find(' ');
   std::string rest = Trim(std::string_view(t).substr(blank + 1));
   std::size_t colon = rest.find(':');
